The wand button hardly reacts when the pointer is over it. The hover frame brightens the plate, but the rays of the wand's star keep the same pale gold, so the star fades into the plate just when it should attract the eye. We want the wand to light up: on hover the star should turn nearly white, glow onto the button and have a few loose sparks around it. While pressed it should stay lit, with a smaller glow and no sparks. The normal and disabled frames must look as they do now, and the button's outline must not change.

The only thing that tells the hover frame from the normal one today is `light`, which is 1.15 for state 1. It multiplies the plate's fill, the walnut stick and the star's centre disc. The rays are the exception, because they are drawn with plain `kSunstoneLight` in every state. The brighter the plate gets, the closer it comes to the colour of the rays, so the highlight works against the part of the picture that ought to carry it.

The numbers show this. `kSunstone` is (233, 185, 73) and `kSunstoneLight` is (255, 224, 138), so in the normal frame the rays exceed the base fill by 22, 39 and 65 in red, green and blue. On hover the fill is multiplied by 1.15, which gives about (255, 213, 84) once red is capped at 255. The rays are still (255, 224, 138), so the differences fall to 0, 11 and 54. The plate's gradient and grain shift these figures from pixel to pixel, but the direction is the same: red contrast disappears and green contrast drops to under a third.

Passing the rays through `Shade` with the same `light` would be the smallest change, but it does not help much. Scaling `kSunstoneLight` by 1.15 gives about (255, 255, 159), which is still a yellow on a yellow plate. Lowering the plate's brightness would restore the contrast, but it would weaken the one hover cue that exists. What the star needs is a different colour, so I add a nearly white `kStarWhite` at (255, 250, 224). Against the hover fill of (255, 213, 84) that gives differences of 0, 37 and 140, and the blue channel now separates the two clearly.

The pressed frame needs a decision too. With a mouse, the pointer is normally still over the button while it is pressed, so a star that lights up on hover and goes out on the press would look like a fault. I therefore keep the star white in state 2, but draw the glow in from a radius of 22 to 14, lower its strength from 0.45 to 0.3 and leave out the sparks. This reads as the light gathering in the wand, and it fits the plate, which already darkens to 0.88 and has its top edge moved down by 2 pixels in that state.

These settings vary together by state, so I put them in a small table, `kStarLights`, indexed by `state`. The alternative is another chain of conditional expressions like the one for `light`, repeated for the colour, the radius, the strength and the spark length. That would spread one design decision over four lines and make the frames hard to compare. A row per state lets someone adjust the look of one frame without touching the others, and the order of the rows follows the frame order given in the comment at the top.

The glow has to respect how the sheet becomes colour-keyed. `FlattenToKey` makes pixels with alpha of 128 or more opaque and turns the rest into the magenta key. A glow with radius 22 around a star at height 18 reaches past the top of the picture, so it also crosses the plate's soft edge. Blended there freely, it could lift a faint edge pixel over the threshold and give the hover frame a slightly larger outline than the normal one. `Glow` therefore skips pixels whose alpha is below 128, the same limit that the flattening uses. Pixels at or above it are already going to be opaque, and blending more colour over them should not lower their alpha.

The same reach means that the loop bounds must be clamped, because `Glow` reads the alpha directly from `rgba` before it calls `Blend`. On hover the top bound would be 18 minus 22, which is below row 0. I clamp all four sides to the picture. Horizontally the glow spans 37 to 81 within the frame, so it stays inside the 90 pixels that a frame occupies and does not spill into its neighbour.

For the falloff I square the linear fade, so that the light is concentrated near the star and reaches zero smoothly at the radius. A covered pixel 11 away from the star on hover has a fade of 0.5 and gets a coverage of 0.45 times 0.25, or about 0.11. The glow is drawn after the stick and before the rays, so it also catches the end of the wand while the rays stay crisp on top of it.

The sparks are the same shape as the star at a smaller size, so the ray loop becomes a function, `Star`, that takes the two ray lengths, the half width and the colour. The wand's tip calls it with 9, 5 and 1.1, which are the values of the present loop, and the arithmetic inside is the same. The three sparks have a long ray of 4 and sit at fixed positions on the plate, clear of both the stick and the star. Fixed positions also keep the sheet the same from one build to the next.

The normal and disabled rows hold `kSunstoneLight` and zeros. Their rays and centre disc get the colours they have today, the glow is skipped because its radius is 0, and the sparks are skipped because their length is 0. The centre disc keeps its `Shade` call with the lift of 10, but takes the colour from the table. On hover it becomes pure white instead of about (255, 255, 169), so the centre is not yellower than its rays. The disabled frame is still desaturated at the end.

A test should compare the generated sheet before and after. The first and last frames should match pixel for pixel, and in the hover and pressed frames the set of magenta key pixels should be identical to the present one. It is also worth checking that a pixel on a hover ray has a clearly higher blue value than it has now. Whether the strengths of 0.45 and 0.3 look right on the board screen has to be judged by eye.

@@ -1,6 +1,7 @@
 // The golden wand button of the board screen (4 x 1: normal, hover,
 // pressed, disabled), colour-keyed on magenta: soft edges are drawn on
-// transparency and then flattened to the key.
+// transparency and then flattened to the key. The wand's star lights up under
+// the pointer and stays lit, with its glow drawn in, while pressed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,28 @@
 constexpr Rgb kSunstoneLight = {0xFF, 0xE0, 0x8A};
 constexpr Rgb kSunstoneDeep = {0xA8, 0x74, 0x1C};
 constexpr Rgb kWalnut = {0x5A, 0x3A, 0x22};
+constexpr Rgb kStarWhite = {0xFF, 0xFA, 0xE0};
+
+// How the wand's star is lit in one frame: its colour, the reach and strength
+// of the glow around it, and the ray length of the loose sparks. A zero radius
+// or length leaves that part out.
+struct StarLight {
+    Rgb colour;
+    double glowRadius;
+    double glowStrength;
+    double sparkLength;
+};
+
+// By button state: normal, hover, pressed, disabled.
+constexpr StarLight kStarLights[] = {
+    {kSunstoneLight, 0, 0, 0},
+    {kStarWhite, 22, 0.45, 4},
+    {kStarWhite, 14, 0.3, 0},
+    {kSunstoneLight, 0, 0, 0},
+};
+
+// Where the loose sparks sit within a frame, clear of the stick and the star.
+constexpr double kSparks[][2] = {{38, 14}, {75, 36}, {60, 43}};
 
 uint8_t Clamp(double v)
 {
@@ -42,6 +65,17 @@
     p.FillCircle(cx, cy, radius, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b));
 }
 
+// A star of eight rays, long and short in turn.
+void Star(Picture& p, double cx, double cy, double longRay, double shortRay, double halfWidth, Rgb c)
+{
+    for (int ray = 0; ray < 8; ++ray) {
+        const double a = ray * M_PI / 4;
+        const double len = ray % 2 ? shortRay : longRay;
+        for (int k = 0; k <= 8; ++k)
+            Disc(p, cx + std::cos(a) * len * k / 8, cy + std::sin(a) * len * k / 8, halfWidth, c);
+    }
+}
+
 // A rounded plate with a vertical gradient, paper grain and a darker edge.
 void Plate(Picture& p, int x, int y, int w, int h, int radius, Rgb fill, Rgb edge)
 {
@@ -64,6 +98,21 @@
     }
 }
 
+// Light around a point, fading out towards the radius. It falls only on pixels
+// that FlattenToKey keeps (alpha 128 or more), so the outline does not grow.
+void Glow(Picture& p, double cx, double cy, double radius, double strength, Rgb c)
+{
+    const int left = std::max(0, int(cx - radius)), right = std::min(p.width - 1, int(cx + radius));
+    const int top = std::max(0, int(cy - radius)), bottom = std::min(p.height - 1, int(cy + radius));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (p.rgba[size_t(y * p.width + x) * 4 + 3] < 128) continue;
+            const double fade = 1 - Hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
+            if (fade <= 0) continue;
+            p.Blend(x, y, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), strength * fade * fade);
+        }
+}
+
 void Desaturate(Picture& p, int x0, int w)
 {
     for (int y = 0; y < p.height; ++y)
@@ -79,6 +128,7 @@
 {
     const double light = state == 1 ? 1.15 : state == 2 ? 0.88 : 1.0;
     const int drop = state == 2 ? 2 : 0;
+    const StarLight& star = kStarLights[state];
     Plate(p, x0 + 3, 3 + drop, 84, 54 - drop, 12, Shade(kSunstone, light), kSunstoneDeep);
     // The wand: a walnut stick rising to the right with a glowing star tip.
     for (int k = 0; k <= 30; ++k) {
@@ -86,13 +136,12 @@
         Disc(p, x0 + 26 + 30 * t, 44 + drop - 24 * t, 2.6, Shade(kWalnut, light));
     }
     const double sx = x0 + 59, sy = 18 + drop;
-    for (int ray = 0; ray < 8; ++ray) {
-        const double a = ray * M_PI / 4;
-        const double len = ray % 2 ? 5 : 9;
-        for (int k = 0; k <= 8; ++k)
-            Disc(p, sx + std::cos(a) * len * k / 8, sy + std::sin(a) * len * k / 8, 1.1, kSunstoneLight);
-    }
-    Disc(p, sx, sy, 4, Shade(kSunstoneLight, light, 10));
+    if (star.glowRadius > 0) Glow(p, sx, sy, star.glowRadius, star.glowStrength, star.colour);
+    Star(p, sx, sy, 9, 5, 1.1, star.colour);
+    Disc(p, sx, sy, 4, Shade(star.colour, light, 10));
+    if (star.sparkLength > 0)
+        for (const auto& spark : kSparks)
+            Star(p, x0 + spark[0], spark[1] + drop, star.sparkLength, star.sparkLength / 2, 0.8, star.colour);
     if (state == 3) Desaturate(p, x0, 90);
 }
 
